The Double frame style is only half supported when a report is drawn. Line and shape items set to Double come out with one line, exactly like Solid. Text, box and picture frames do get a second line, but where two sides meet the second lines run on to the outer edge, so the corner shows a small grid. Please make Double draw as two parallel lines on line and shape items, and make the inner lines of a frame meet at its corners. A lone side and the other styles should look as they do now.

Qt has no pen style for Double, so the comment above penStyle says that Double is drawn as a solid line and that drawSide adds the second one. That makes drawSide the only place where the style has any effect. Whatever is painted without going through drawSide loses the style, and nothing reports the loss.

Two paths skip it. The Line case in paint sets framePen(item.frame) and calls drawLine once with item.line. The shape function builds one QPainterPath, sets the same pen and calls drawPath once. In both cases a Double item prints a single solid line, so somebody who picks Double for a separator or an ellipse gets the same result as with Solid.

The frames that do use drawSide have a different fault. drawSide translates the whole side by twice the width along its inward vector and keeps its length. A translated top side therefore still starts at the left edge and ends at the right edge, and a translated left side still starts at the top edge. At a corner where both sides are drawn, the second lines cross each other and continue to the outer lines.

Take a box at the origin, 100 wide and 40 high, with all four sides, Double style and width 1. Today the second top line runs at y = 2 from x = 0 to x = 100, and the second left line runs at x = 2 from y = 0 to y = 40. They cross at (2, 2) and leave a small square in the corner. What I want is the top line from x = 2 to x = 98 and the left line from y = 2 to y = 38, which gives one rectangle inside another.

The fix for frames is to stop treating each side alone. I compute an inner rectangle by moving in only the sides that the frame really has, and then draw the same set of sides on that rectangle. A side whose neighbour is drawn becomes shorter at that end, and a side whose neighbour is missing keeps its full length. A frame with only a top side, or only top and bottom, therefore gets its second lines exactly where they are today. That matters because a double rule under a title or a total is probably the commonest use of the style.

I considered keeping drawSide and passing it trimming amounts for both ends, but that needs four calls with different combinations of flags. A helper that draws the chosen sides of any rectangle can be called once for the outer lines and once for the inner ones. The pen is the same for both calls, so the other styles only ever reach the first call and keep their present lines.

Small boxes need care. If a frame with all its sides is 3 high and the offset is 2, the inner rectangle has a height of -1, and its vertical lines would be drawn backwards. I leave out the second vertical lines when the inner height is not positive, and the second horizontal lines when the inner width is not positive. I check the two directions separately on purpose: a box of zero height with only a top side still has its full inner width, so it keeps the double line it has now.

A Line item has no inside, so the second line needs a rule for its direction. I keep the first line where it is, because moving it would shift existing layouts, and place the second one parallel to it at twice the width. It goes to the right of a vertical line and below any other line. This agrees with the left and top sides of a frame, and it does not depend on which end the line was drawn from. A horizontal line from (0, 10) to (50, 10) with width 1 gains a second line at y = 12, whether it is stored left to right or right to left. A line of zero length has no direction, so the helper returns it unchanged rather than dividing by zero.

For closed shapes I draw a second, smaller outline of the same kind. Each outline is built from a rectangle, so the path code can be reused if I can find the inner rectangle. For the rectangle, the rounded rectangle and the ellipse it is the outer one moved in by the offset on all sides. For the ellipse the gap is exact at the four extreme points and only approximate between them, which I accept, because the true parallel curve of an ellipse is not an ellipse.

The triangle and the diamond would look wrong with that simple inset, since their slanted sides would end up with a different gap from what the pen asks for. Scaling either of them about the centre of its inscribed circle moves every side in by the same distance, and the factor is 1 minus the offset divided by the circle's radius. A diamond 60 wide and 80 high has an inscribed radius of 24, so an offset of 2 gives a factor of 22/24 and an inner diamond 55 wide. For a triangle 60 wide and 40 high the radius is 15, and the inner base lies exactly 2 above the outer one.

The rounded rectangle also needs its corner radius handled. It is now a quarter of the shorter side, computed where the path is built. Applying the same formula to the inner rectangle would give arcs that do not share a centre with the outer ones. I therefore compute the radius once from the item's rectangle and subtract the offset for the inner outline, stopping at zero. An 80×40 shape with width 1 keeps its outer radius of 10 and gets an inner outline of 76×36 with radius 8.

The order of drawing inside shape matters as well. The fill belongs to the outer outline, so I draw the second outline after the brush has been reset to NoBrush; otherwise a filled shape would be painted twice. The two diagonals are open lines, so they use the same parallel-line helper as Line items. Their second line can extend past the shape's rectangle by up to the offset, which seems better to me than shortening it. When a closed shape is too small for an inner outline, the inner rectangle is empty and the outer outline stands alone. An item whose rectangle is already empty is caught before any division.

No signature outside the anonymous namespace changes. The preview, the object view in the designer, the printer and the PDF output all paint through PaintReportPage, so they all pick up the new drawing. Saved templates probably contain Double on lines or shapes that nobody noticed being ignored, and those will now show a second line. That is the intended difference. The comment on penStyle must change too, because drawSide no longer exists.

A test can paint a page with RenderPageImage at 96 dpi and check pixels. For the 100×40 box I would check that the second top line is present at mid-width and absent between the outer and inner left lines. I would also check a Double line item drawn in both directions, a top-only frame whose second line still reaches both edges, a filled Double diamond, and a shape too small for an inner outline. A Solid version of each item should keep its single line.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Double has no Qt pen style of its own: it is drawn as a solid line, and drawSide adds the second
-// line.
+// Double has no Qt pen style of its own: it is drawn as a solid line, and the code that draws the
+// frame, line or shape adds the second line, secondLineOffset away from the first.
 Qt::PenStyle penStyle(FrameStyle style)
 {
     switch (style) {
@@ -60,17 +60,37 @@
     return pen;
 }
 
-// `inward` is a unit vector pointing into the rectangle. A Double side gets a second line shifted
-// by twice the width; for example, width 1 on the top side draws lines at top and at top + 2.
-void drawSide(QPainter &painter, const QLineF &line, const ReportFrame &frame, const QPointF &inward)
-{
-    if (frame.style == FrameStyle::Double) {
-        const double w = qMax(0.1, frame.width);
-        painter.drawLine(line);
-        painter.drawLine(line.translated(inward * (w * 2)));
-        return;
-    }
-    painter.drawLine(line);
+// The distance between the two lines of the Double style: twice the pen width, so the gap is as wide
+// as a line. For example, width 1 on the top side draws lines at top and at top + 2.
+double secondLineOffset(const ReportFrame &frame)
+{
+    return qMax(0.1, frame.width) * 2;
+}
+
+// The second line of a Double line that has no inside: parallel to `line`, to the right of a
+// vertical line and below any other, whichever end the line starts from.
+QLineF secondLine(const QLineF &line, const ReportFrame &frame)
+{
+    const double length = line.length();
+    if (length <= 0)
+        return line;
+    QPointF normal(-line.dy() / length, line.dx() / length);
+    if (normal.y() < 0 || (normal.y() == 0 && normal.x() < 0))
+        normal = -normal;
+    return line.translated(normal * secondLineOffset(frame));
+}
+
+// Sides are drawn full length so corners meet.
+void drawSides(QPainter &painter, const QRectF &r, int sides)
+{
+    if (sides & FrameSide::Top)
+        painter.drawLine(QLineF(r.topLeft(), r.topRight()));
+    if (sides & FrameSide::Bottom)
+        painter.drawLine(QLineF(r.bottomLeft(), r.bottomRight()));
+    if (sides & FrameSide::Left)
+        painter.drawLine(QLineF(r.topLeft(), r.bottomLeft()));
+    if (sides & FrameSide::Right)
+        painter.drawLine(QLineF(r.topRight(), r.bottomRight()));
 }
 
 void drawFrame(QPainter &painter, const QRectF &r, const ReportFrame &frame)
@@ -81,15 +101,23 @@
         return;
     painter.setPen(framePen(frame));
     painter.setBrush(Qt::NoBrush);
-    // Sides are drawn full length so corners meet.
-    if (frame.sides & FrameSide::Top)
-        drawSide(painter, QLineF(r.topLeft(), r.topRight()), frame, QPointF(0, 1));
-    if (frame.sides & FrameSide::Bottom)
-        drawSide(painter, QLineF(r.bottomLeft(), r.bottomRight()), frame, QPointF(0, -1));
-    if (frame.sides & FrameSide::Left)
-        drawSide(painter, QLineF(r.topLeft(), r.bottomLeft()), frame, QPointF(1, 0));
-    if (frame.sides & FrameSide::Right)
-        drawSide(painter, QLineF(r.topRight(), r.bottomRight()), frame, QPointF(-1, 0));
+    drawSides(painter, r, frame.sides);
+    if (frame.style != FrameStyle::Double)
+        return;
+    // Only the sides that are drawn move in, so the second lines meet where two sides meet and
+    // run to the edge where the neighbouring side is missing.
+    const double offset = secondLineOffset(frame);
+    const QRectF inner = r.adjusted(frame.sides & FrameSide::Left ? offset : 0,
+                                    frame.sides & FrameSide::Top ? offset : 0,
+                                    frame.sides & FrameSide::Right ? -offset : 0,
+                                    frame.sides & FrameSide::Bottom ? -offset : 0);
+    // A second line with no length left is not drawn.
+    int sides = frame.sides;
+    if (inner.width() <= 0)
+        sides &= ~(FrameSide::Top | FrameSide::Bottom);
+    if (inner.height() <= 0)
+        sides &= ~(FrameSide::Left | FrameSide::Right);
+    drawSides(painter, inner, sides);
 }
 
 // ColorNone gives an invalid colour, so the area stays transparent. System colours (negative
@@ -124,6 +152,8 @@
         case PreparedItem::Kind::Line:
             m_painter.setPen(framePen(item.frame));
             m_painter.drawLine(item.line);
+            if (item.frame.style == FrameStyle::Double)
+                m_painter.drawLine(secondLine(item.line, item.frame));
             break;
         case PreparedItem::Kind::Shape:
             shape(item);
@@ -192,21 +222,40 @@
         m_painter.restore();
     }
 
-    void shape(const PreparedItem &item)
-    {
-        const QRectF r = item.rect;
+    // The rectangle of the inner outline of a closed Double shape, empty when there is no room for
+    // one. An ellipse keeps the exact distance only at its four extreme points.
+    static QRectF innerShapeRect(ShapeKind kind, const QRectF &r, double offset)
+    {
+        if (r.isEmpty())
+            return QRectF();
+        if (kind != ShapeKind::Triangle && kind != ShapeKind::Diamond)
+            return r.adjusted(offset, offset, -offset, -offset);
+        // Scaling about the centre of the inscribed circle moves every slanted side in by the same
+        // distance. For example, a 60×80 diamond has an inscribed radius of 24.
+        QPointF centre = r.center();
+        double inradius = 0;
+        if (kind == ShapeKind::Triangle) {
+            const double side = std::hypot(r.width() / 2, r.height());
+            inradius = r.width() * r.height() / (r.width() + 2 * side);
+            centre.setY(r.bottom() - inradius);
+        } else {
+            inradius = r.width() * r.height() / (2 * std::hypot(r.width(), r.height()));
+        }
+        const double scale = 1 - offset / inradius;
+        return QRectF(centre + (r.topLeft() - centre) * scale, r.size() * scale);
+    }
+
+    // `radius` is the corner radius of a rounded rectangle; the other shapes do not use it.
+    static QPainterPath shapePath(ShapeKind kind, const QRectF &r, double radius)
+    {
         QPainterPath path;
-        switch (item.shape) {
+        switch (kind) {
         case ShapeKind::Rectangle:
             path.addRect(r);
             break;
-        case ShapeKind::RoundRectangle: {
-            // The corner radius is a quarter of the shorter side; for example, an 80×40 rectangle
-            // gets radius 10.
-            const double radius = qMin(r.width(), r.height()) / 4;
+        case ShapeKind::RoundRectangle:
             path.addRoundedRect(r, radius, radius);
             break;
-        }
         case ShapeKind::Ellipse:
             path.addEllipse(r);
             break;
@@ -232,6 +281,15 @@
             path.lineTo(r.bottomRight());
             break;
         }
+        return path;
+    }
+
+    void shape(const PreparedItem &item)
+    {
+        const QRectF r = item.rect;
+        // The corner radius is a quarter of the shorter side; for example, an 80×40 rectangle gets
+        // radius 10.
+        const double radius = qMin(r.width(), r.height()) / 4;
         // Only closed shapes with a valid colour get a brush, because the diagonals are open
         // paths. A negative system colour fills white. The brush is reset afterwards so the
         // painter is not left holding the fill.
@@ -241,8 +299,22 @@
                                ? QBrush(fillColor)
                                : QBrush(Qt::NoBrush));
         m_painter.setPen(framePen(item.frame));
-        m_painter.drawPath(path);
+        m_painter.drawPath(shapePath(item.shape, r, radius));
         m_painter.setBrush(Qt::NoBrush);
+        if (item.frame.style != FrameStyle::Double)
+            return;
+        // The second outline is drawn without a brush, because the first one has filled the shape.
+        if (item.shape == ShapeKind::Diagonal1) {
+            m_painter.drawLine(secondLine(QLineF(r.bottomLeft(), r.topRight()), item.frame));
+        } else if (item.shape == ShapeKind::Diagonal2) {
+            m_painter.drawLine(secondLine(QLineF(r.topLeft(), r.bottomRight()), item.frame));
+        } else {
+            const double offset = secondLineOffset(item.frame);
+            const QRectF inner = innerShapeRect(item.shape, r, offset);
+            // The smaller radius keeps the inner corners concentric with the outer ones.
+            if (!inner.isEmpty())
+                m_painter.drawPath(shapePath(item.shape, inner, qMax(0.0, radius - offset)));
+        }
     }
 
     void picture(const PreparedItem &item)
